The ADO XML fuzz target misses a column lost on save when the table has no rows or the column holds just NULLs. A saved file without one of the table's fields should count as a crash and name that field, so that schema losses are found too.

After the save, the target compares `back.Rows.size()` with `f.table.recordCount()` and then compares the cells row by row. Nothing looks at `back.Columns`, although `TAdoXmlRowset` carries the schema's columns separately from its rows. The format writes a null value as a missing attribute, so a held NULL and a field whose column is absent from the file both read as an invalid variant. The cell comparison accepts that for a held NULL. A table with no rows has no cells to compare, so even a file with an empty schema passes.

I check the columns directly, between the row count check and the cell loop. Testing `back.Rows[row].contains(...)` inside the cell loop would not work: a NULL legitimately has no attribute, and an empty table would still go unchecked. I ask only that each field's name is in `back.Columns`. I do not compare the list with `fieldNames()` as a whole, because that would also pin the column order, which the header does not promise. An extra column in the file therefore still passes.

Take a row with KODU "A" and NOTLAR NULL, and suppose the saver leaves NOTLAR out of the schema. Today both row counts are 1, NOTLAR reads as an invalid variant, and the input passes. With the check, the target prints "the saved table has no column NOTLAR" and traps. If the input adds no rows, both counts are 0 and the cell loop does not run, so a missing KODU passes today. It then traps under its own name, because the new loop runs over fields and not over rows.

The comment above the fixture lists what traps after the save, so it has to mention the missing column. Inputs worth keeping in the corpus are a rowset with a schema and no rows, and one whose rows leave a column NULL throughout. Both should run through without a trap as long as the saver writes every field into the schema, which it probably does already.

@@ -21,10 +21,10 @@
 
 // Each input is written to a file, read as a rowset, appended to an emptied table, saved, read
 // again and compared cell by cell through sameValue. A runtime_error while reading the input or
-// appending it is an ordinary refusal; after the save, a read error, a different row count or a
-// differing cell traps, which the fuzzer records as a crash. The database, the dataset and both
-// file paths are reused for all inputs, so rows must be cleared each time. The folder is declared
-// first because the paths are built from it.
+// appending it is an ordinary refusal; after the save, a read error, a different row count, a field
+// without a column in the file or a differing cell traps, which the fuzzer records as a crash. The
+// database, the dataset and both file paths are reused for all inputs, so rows must be cleared each
+// time. The folder is declared first because the paths are built from it.
 struct Fixture
 {
     QTemporaryDir folder;
@@ -138,6 +138,15 @@
     // Checked before the loop, which uses the same row index for both sides and would otherwise
     // run past the end of Rows.
     if (back.Rows.size() != f.table.recordCount()) __builtin_trap();
+    // A held NULL and a field without a column in the file both read as an invalid variant, so the
+    // cells cannot tell them apart, and a table without rows has no cells to compare.
+    for (int i = 0; i < f.table.fieldCount(); ++i) {
+        const QString& name = f.table.field(i).name();
+        if (!back.Columns.contains(name)) {
+            std::fprintf(stderr, "the saved table has no column %s\n", name.toUtf8().constData());
+            __builtin_trap();
+        }
+    }
     for (int row = 0; row < f.table.recordCount(); ++row)
         for (int i = 0; i < f.table.fieldCount(); ++i) {
             const db::Field& field = f.table.field(i);
